Device discovery can miss a connected device. When several matching services are waiting, only the first one is examined and the others are thrown away. If that first service is already gone from the registry, belongs to another unit, or reports node id 0, the right device behind it stays unknown until it is plugged in again. Discovery should settle on the first waiting service that really is a usable device.

A node id must also not be kept when the notification of the device's removal could not be set up, because nothing would clear that id later.

DeviceAdded is where the node id comes from. Today it takes one service from the iterator into first, and then empties the iterator with a loop whose body does nothing. Everything after that, meaning the walk up the parents, the GUID check, the sleep and the node id read, works on first alone. Any other service that was waiting is lost at that point, and no variable remembers that it existed.

That loss matters because of the early returns that follow. If the GUID property cannot be read, if GuidMatches rejects the GUID, or if the node id cannot be read or is 0, the function simply returns. Each of these is a sound reason to reject one service, but the code treats it as a reason to end the whole discovery pass. The services that were drained do not come back, since emptying the iterator is exactly what arms the notification for later arrivals only.

The most ordinary way to get there is probably a quick replug. The callbacks arrive on the main run loop, so a device that goes and comes back while the main thread is busy can probably leave two services in the iterator, the terminated one first and the live one second. A bus with two units that share the matching properties gives the same picture, with a foreign GUID in first place.

Take an iterator that holds service 10, which no longer exists, and service 20, whose device entry has an accepted GUID and node id 3. Under the present lines first is 10, the loop throws 20 away, the GUID read fails and the function returns. On a fresh start gNodeID therefore stays 0 although the device is connected. Under the new lines service 10 is passed over, service 20 is examined, gNodeID becomes 3 and a watch is armed on its entry.

The second weakness sits at the end of the same function. gNodeID is assigned first, and the result of AddInterestNotification is then ignored. That notification is what leads to DeviceNotification, which sets gNodeID back to 0 when the service is terminated. If arming it fails, for instance because the device disappears between the node id read and the call, the process keeps a node id that no termination message will ever clear.

With node id 3 and a failing AddInterestNotification, the present lines leave gNodeID at 3 with no watch behind it. The new lines put gNodeID back to 0 and go on to the next waiting service. Reporting no device is the honest answer here: a device that cannot be watched has most likely just gone, and if it comes back, its new service triggers the matching notification again.

I treat both points as one fix, because they share one rule: a service becomes the device only when every step of taking it succeeds, and otherwise the next service gets its turn. So the steps from the sleep onwards move into AdoptDevice, which returns whether the service is usable. DeviceAdded is left with the loop and the GUID check, where each failure becomes a continue instead of a return.

The simplest alternative is to examine each service as it comes out of the iterator. I decide against it, because there is a sleep between the GUID check and the node id read, and stopping at the first success would still need a separate drain afterwards. TakeMatchedServices therefore empties the iterator into a vector before anything is examined. This keeps the present order of draining first and reading second, and the notification is armed again before the sleep begins.

Another option is to prefer the last service instead of the first, on the theory that the newest is the live one. That would change the result when two good units are waiting, where today the first one wins. Going forward and stopping at the first usable service gives the same device as now whenever the first service is good, and differs only where the first one fails a step.

The walk to the device entry becomes DeviceEntryOf, which stops as soon as a parent is 0. For a terminated service the present loop keeps asking for the parent of 0 up to the full depth. Now that dead services are an expected part of the input, I prefer to stop early. The GUID read on entry 0 then fails in the normal way, because no such service exists, and the loop moves on.

Some state has to behave as before when nothing usable is found. A service whose GUID is rejected or whose node id cannot be read leaves gNodeID untouched, as it does today. A service with an accepted GUID and node id 0 still sets gNodeID to 0, also as today, but a later good service can now overwrite that. The sleep still happens once per service with an accepted GUID, so a single device costs one sleep, and only additional matching candidates add more.

The release of the old watch now exists in three copies: in the destructor, in DeviceAdded and in DeviceNotification. The new failure path depends on gNotification being null exactly when nothing is watched, so I put the release into ReleaseWatch and use it in all three places. WatchDevice calls it before arming the new watch, which keeps the rule that a device found again replaces the old one. It also resets gNotification when arming fails, so that a pointer left behind by a failed call is never released.

WatchDevice reports success when gNotifyPort is null. The present code skips the watch in that case and keeps the node id, and I leave that alone, because having no port is different from a port that refuses to watch this particular service. The callers' side needs no change, since the signatures of DeviceAdded and DeviceNotification stay as they are.

A test should queue a dead service or a foreign GUID ahead of the good device and expect the good device's node id after one DeviceAdded call. A second test puts a unit with node id 0 in front. A third makes AddInterestNotification fail and expects NodeID to return 0. It is also worth checking that a single good device still gives its node id with exactly one discovery sleep, that with two good units the first one wins, and that termination clears the id of a device taken from second place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/Log.h"
 #include "platform/FWAUserLib.h"
@@ -26,6 +27,27 @@
 
 bool IsTransient(FWAStatus r) {
     return r == kFWATimeout || r == kFWABusReset;
+}
+
+// Takes every service the iterator holds, which re-arms the matching notification.
+std::vector<platform::RegistryEntry> TakeMatchedServices(platform::ServiceIterator* iterator) {
+    std::vector<platform::RegistryEntry> services;
+    platform::RegistryEntry service = platform::IteratorNext(iterator);
+    while (service != 0) {
+        services.push_back(service);
+        service = platform::IteratorNext(iterator);
+    }
+    return services;
+}
+
+// The entry above a matched service that carries the GUID and node id, or 0 when the service
+// has left the registry.
+platform::RegistryEntry DeviceEntryOf(platform::RegistryEntry service) {
+    platform::RegistryEntry entry = service;
+    for (int i = 0; i < kParentsToDeviceEntry && entry != 0; ++i) {
+        entry = platform::RegistryEntryGetParent(entry);
+    }
+    return entry;
 }
 
 FWAddress ToRecord(uint64_t address) {
@@ -85,6 +107,44 @@
     return r;
 }
 
+// Stops watching the device, if one is watched.
+void ReleaseWatch() {
+    if (gNotification == nullptr) return;
+    platform::ReleaseInterestNotification(gNotification);
+    gNotification = nullptr;
+}
+
+// Asks to be told when the device goes. False when the port refuses, which leaves no watch.
+bool WatchDevice(platform::RegistryEntry entry) {
+    // A device found again without having been terminated replaces the old watch.
+    ReleaseWatch();
+    if (gNotifyPort == nullptr) return true;
+    if (platform::AddInterestNotification(gNotifyPort, entry, &AVCIO::DeviceNotification, nullptr,
+                                          &gNotification) == 0) {
+        return true;
+    }
+    gNotification = nullptr;
+    return false;
+}
+
+// Makes the entry's device the one in use. False when it has no usable node id or cannot be
+// watched.
+bool AdoptDevice(platform::RegistryEntry entry) {
+    platform::SleepMicroseconds(kDiscoverySleepMicroseconds);
+
+    uint64_t node = 0;
+    if (!platform::RegistryEntryGetNumberProperty(entry, "FireWire Node ID", &node)) return false;
+    gNodeID = static_cast<uint32_t>(node);
+    if (gNodeID == 0) return false;
+
+    if (!WatchDevice(entry)) {
+        // Nothing would clear the node id once the device goes, so it is not kept.
+        gNodeID = 0;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AVCIO::AVCIO() {
@@ -108,10 +168,7 @@
 AVCIO::~AVCIO() {
     // Disarm discovery so no callback reaches a transport that no longer exists; a later
     // transport starts discovery afresh and finds the device again.
-    if (gNotification != nullptr) {
-        platform::ReleaseInterestNotification(gNotification);
-        gNotification = nullptr;
-    }
+    ReleaseWatch();
     if (gIter != nullptr) {
         platform::ReleaseIterator(gIter);
         gIter = nullptr;
@@ -135,43 +192,25 @@
 
 void AVCIO::DeviceAdded(void* /*refcon*/, platform::ServiceIterator* iterator) {
     if (iterator == nullptr) return;
-    const platform::RegistryEntry first = platform::IteratorNext(iterator);
-    if (first == 0) return;
-    // Only the first device is looked at; taking the others re-arms the notification.
-    while (platform::IteratorNext(iterator) != 0) {}
-
-    platform::RegistryEntry entry = first;
-    for (int i = 0; i < kParentsToDeviceEntry; ++i) entry = platform::RegistryEntryGetParent(entry);
-
-    uint64_t guid = 0;
-    if (!platform::RegistryEntryGetNumberProperty(entry, "GUID", &guid)) return;
-    if (!GuidMatches(guid)) return;
-
-    platform::SleepMicroseconds(kDiscoverySleepMicroseconds);
-
-    uint64_t node = 0;
-    if (!platform::RegistryEntryGetNumberProperty(entry, "FireWire Node ID", &node)) return;
-    gNodeID = static_cast<uint32_t>(node);
-    if (gNodeID == 0) return;
-
-    // A device found again without having been terminated replaces the old watch.
-    if (gNotification != nullptr) {
-        platform::ReleaseInterestNotification(gNotification);
-        gNotification = nullptr;
-    }
-    if (gNotifyPort != nullptr) {
-        platform::AddInterestNotification(gNotifyPort, entry, &AVCIO::DeviceNotification, nullptr,
-                                          &gNotification);
+    // All services are taken before any is looked at, so the notification is armed again by
+    // the time AdoptDevice sleeps.
+    const std::vector<platform::RegistryEntry> services = TakeMatchedServices(iterator);
+
+    // The first usable device wins. A service ahead of it may be gone already, after a quick
+    // replug, or may belong to another unit.
+    for (const platform::RegistryEntry service : services) {
+        const platform::RegistryEntry entry = DeviceEntryOf(service);
+        uint64_t guid = 0;
+        if (!platform::RegistryEntryGetNumberProperty(entry, "GUID", &guid)) continue;
+        if (!GuidMatches(guid)) continue;
+        if (AdoptDevice(entry)) return;
     }
 }
 
 void AVCIO::DeviceNotification(void* /*refcon*/, platform::RegistryEntry /*service*/,
                                uint32_t messageType, void* /*messageArgument*/) {
     if (messageType != platform::kMessageServiceIsTerminated) return;
-    if (gNotification != nullptr) {
-        platform::ReleaseInterestNotification(gNotification);
-        gNotification = nullptr;
-    }
+    ReleaseWatch();
     gNodeID = 0;
 }
 
